XlsCompoundFile can only build small workbooks. Once the stream needs more sectors than a single allocation-table sector can describe, it throws std::length_error, so no test can feed the reader a workbook whose allocation table spans several sectors, although real workbooks of modest size have one. We want such files built correctly, up to the number of table sectors that the header itself can list. Longer streams should still be refused with the same error. The directory and the stream must keep their present sector positions, and files that can be built today must stay byte for byte the same.

The limit comes from Table. It declares a fixed array of kSector / 4 entries, which is 128, and throws "the test stream is too long" as soon as a chain would pass that end. XlsCompoundFile puts the directory in sector 1 and starts an ordinary stream at sector 2, so 126 stream sectors remain. At 512 bytes each, that makes 64512 bytes the longest stream it can write.

The rest of the function assumes a single table sector as well. The header field at 0x2C is written with a constant count of 1, the list at 0x4C names sector 0 and is then filled with kFree, and the final concatenation has room for exactly one table. Enlarging the array alone would therefore produce a file whose header contradicts its contents. The count, the list, the entries and the physical layout have to change together.

The first question is where the additional table sectors go. Putting them all in front would be the simplest concatenation, but it would move the directory and the stream by a different amount for each length. The header that declares these builders promises the directory in sector 1 and the stream from sector 2 on, and several tests overwrite bytes at computed offsets in the finished file. So I keep the first table sector in sector 0 and place the others directly behind the data. The start sectors then do not depend on the length at all.

The second question is how many table sectors there are. The table must also describe its own sectors, so the count feeds back into itself. I solve this with a small loop in a new helper, TableSectors. It takes end, the number of the first sector behind the data, and starts with the list {0}. While the entries available are fewer than end plus the additional table sectors, it appends the next sector number. The loop stops at the smallest count that covers the whole file, and the result is exactly the list that the header needs.

There is a natural upper bound. The header's list runs from 0x4C to the end of the 512-byte sector, which leaves 109 slots of four bytes. Going beyond that needs a further chain of sectors that hold only table positions, and the field at 0x44 currently says that there is none. I leave that out, because 109 table sectors already allow an ordinary stream of 13842 sectors, or 7087104 bytes, which is ample for a test file. Past that point TableSectors throws the same std::length_error with the same text, so too long a stream still fails loudly.

A stream of 64513 bytes shows the difference. It needs 127 sectors, so the chain {2, 127} ends at 129, which is greater than 128, and the present code throws. With the new code end is 129, and one table sector with 128 entries is not enough, so sector 129 is appended. Now 256 entries cover 130 sectors and the loop stops. The header records a count of 2 and lists 0 and 129. Entry 128 ends the stream's chain, and entries 0 and 129 both carry kFatSector. The whole file is the header plus 130 sectors, which is 67072 bytes.

A stream of 4096 bytes shows that nothing moves for existing callers. It has 8 sectors, so end is 10 and the list stays {0}. The count written at 0x2C is 1, slot 0x4C holds 0, and every slot from 0x50 on is kFree, just as today. The second part of the table is empty, so the file still ends with the padded stream. The exact boundary behaves the same way: at 64512 bytes end is 128, which one table sector covers.

Table itself becomes more general. It takes the number of sectors to produce and a vector of the sectors that the table occupies, and it marks each of those with kFatSector. The length check leaves Table, because the list from TableSectors already guarantees that every sector of the file has an entry. Computing the count first and rejecting the stream there is clearer than discovering the overflow while the chains are being filled.

With that signature, the hand-written miniFat loop is no longer needed. It writes a chain from entry 0 through miniSectors and leaves the rest free, which is what Table does for one sector with the chain {0, miniSectors} and no table sectors to mark. For 1000 bytes both give entries 0 to 14 pointing to the next one, entry 15 ending the chain and the other 112 entries free. For an empty stream both give a sector of free entries.

The two branches of XlsCompoundFile also repeat the directory and the concatenation. If I kept them apart, the split of the table into its first sector and the rest would have to be written twice, and the two copies could drift. I prefer one path, in which streamAt is 3 for a mini stream and 2 otherwise. The chain for sector 2 has a count of 1 or 0, and a count of 0 writes nothing. The root entry gets streamAt and miniSectors * 64 in the mini case, and kEndOfChain and 0 otherwise, so the values match the present ones.

The check that a mini stream is shorter than 4096 bytes moves to the start of the function. It has to run before TableSectors, because a very long stream passed with mini set should still get the message about mini streams and not the one about length. The condition and the text stay as they are. A mini stream that passes the check occupies at most 8 sectors from sector 3 on, so it never needs a second table sector.

Callers will notice one thing only: an ordinary stream between 64513 and 7087104 bytes now gives a file where it used to give an exception. A test that relied on the old threshold would have to change, but I know of none that does so. The public signatures stay as they are. The file's opening comment speaks of one allocation sector and of an order without later table sectors, so it has to be corrected along with the code.

Tests should pin down both sides of the first boundary. At 64512 bytes the count at 0x2C is 1 and the slot at 0x50 is free. At 64513 bytes the count is 2 and that slot holds 129. A second step is worth covering too: with 254 stream sectors end is 256, and two table sectors cover only 256 of the 257 sectors needed, so a third is added and the list becomes 0, 256 and 257. This case fails if the loop forgets to count the table's own sectors.

The most useful test is a round trip, though. It would build a sheet with several thousand number cells, wrap it with XlsCompoundFile and check that the last cell is read back, since that cell lies in sectors described by the later part of the table. Whether the reader already follows a table of several sectors still has to be checked, and being able to ask that question is the point of this change. The upper limit deserves one case as well: 7087104 bytes is accepted, and one byte more throws std::length_error.

@@ -2,14 +2,17 @@
  * Builds .xls files byte by byte. Little-endian encoders and BiffRecord frame BIFF8 records, and
  * the cell builders wrap those records. XlsWorkbookStream joins a globals part and one sheet into
  * a stream, and XlsCompoundFile places that stream in a compound document of 512-byte sectors.
- * Table and DirectoryEntry write the allocation sector and the directory slots. The sector numbers
- * given to them must match the order in which XlsCompoundFile joins the header, table, directory
- * and data.
+ * Table and DirectoryEntry write the allocation table and the directory slots. A table that needs
+ * more than one sector keeps its first in sector 0 and has the others behind the data, so the
+ * directory and the data start at the same sectors whatever the length of the stream. The sector
+ * numbers given to Table and DirectoryEntry must match the order in which XlsCompoundFile joins the
+ * header, first table sector, directory, data and later table sectors.
  */
 #include "xls_builder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrel::test {
 
@@ -17,6 +20,9 @@
 
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
 constexpr std::size_t kSector = 512;
+// The allocation entries in one sector, and the table sectors that the header's own list, from 0x4C
+// to its end, has room for: 128 and 109.
+constexpr std::size_t kEntriesPerSector = kSector / 4, kHeaderTableSlots = (kSector - 0x4C) / 4;
 
 std::string F64Bytes(double v) {
   std::string s(8, '\0');
@@ -35,19 +41,33 @@
 
 std::string Eof() { return BiffRecord(0x000A, ""); }
 
-// A sector's worth of allocation entries: chains for each [first, first + count), then free.
-std::string Table(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> chains,
-                  std::uint32_t fatSector = kFree) {
-  std::uint32_t entries[kSector / 4];
-  for (auto& e : entries) e = kFree;
+// The sectors that hold the allocation table: sector 0, then as many from end on as the table needs
+// to cover every sector of the file, its own included. end is the first sector behind the data, so
+// it is also the count of the sectors before it.
+std::vector<std::uint32_t> TableSectors(std::uint32_t end) {
+  std::vector<std::uint32_t> sectors{0};
+  // Example: for an end of 128 the 128 entries in sector 0 are enough. An end of 129 adds sector
+  // 129, and the 256 entries then cover sectors 0 to 129.
+  while (sectors.size() * kEntriesPerSector < end + sectors.size() - 1) {
+    if (sectors.size() == kHeaderTableSlots) throw std::length_error("the test stream is too long");
+    sectors.push_back(end + static_cast<std::uint32_t>(sectors.size()) - 1);
+  }
+  return sectors;
+}
+
+// sectorCount sectors of allocation entries: chains for each [first, first + count), the table
+// marker for each of tableSectors, and free for the rest. The caller makes sectorCount large enough
+// for all of them.
+std::string Table(std::size_t sectorCount, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> chains,
+                  const std::vector<std::uint32_t>& tableSectors = {}) {
+  std::vector<std::uint32_t> entries(sectorCount * kEntriesPerSector, kFree);
   for (const auto& [first, count] : chains) {
-    if (first + count > kSector / 4) throw std::length_error("the test stream is too long");
-    // Example: chains {{1,1},{2,3}} with fatSector 0 give entry 0 the table marker and entry 1 end
+    // Example: chains {{1,1},{2,3}} with tableSectors {0} give entry 0 the marker and entry 1 end
     // of chain. Entries 2 and 3 point to 3 and 4, entry 4 ends the chain, and entries 5 to 127
     // stay free.
     for (std::uint32_t i = 0; i < count; ++i) entries[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
   }
-  if (fatSector != kFree) entries[fatSector] = kFatSector;
+  for (const auto sector : tableSectors) entries[sector] = kFatSector;
   std::string s;
   for (const auto e : entries) s += U32Bytes(e);
   return s;
@@ -128,42 +148,43 @@
 }
 
 std::string XlsCompoundFile(const std::string& stream, const std::string& name, bool mini) {
+  if (mini && stream.size() >= 4096) throw std::length_error("a mini stream holds less than 4096 bytes");
+  // The stream starts at sector 2, or at sector 3 when the mini allocation table comes before it.
+  const std::uint32_t streamAt = mini ? 3 : 2;
+  const std::uint32_t streamSectors = SectorsOf(stream.size(), kSector);
+  const std::vector<std::uint32_t> tableSectors = TableSectors(streamAt + streamSectors);
   std::string header(kSector, '\0');
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   header.replace(0x18, 10, U16Bytes(0x003E) + U16Bytes(3) + U16Bytes(0xFFFE) + U16Bytes(9) + U16Bytes(6));
-  // One allocation-table sector, and the directory starting at sector 1.
-  header.replace(0x2C, 8, U32Bytes(1) + U32Bytes(1));
+  // The number of allocation-table sectors, and the directory starting at sector 1.
+  header.replace(0x2C, 8, U32Bytes(static_cast<std::uint32_t>(tableSectors.size())) + U32Bytes(1));
   header.replace(0x38, 4, U32Bytes(4096));
   header.replace(0x44, 8, U32Bytes(kEndOfChain) + U32Bytes(0));
-  header.replace(0x4C, 4, U32Bytes(0));
-  // The header's list of allocation sectors: the entry at 0x4C names sector 0, and every later
-  // entry is free.
-  for (std::size_t at = 0x50; at < kSector; at += 4) header.replace(at, 4, U32Bytes(kFree));
+  // The header's list of allocation sectors: the entry at 0x4C names sector 0, the next ones name
+  // the table sectors behind the data, if there are any, and the remaining entries are free.
+  for (std::size_t i = 0; i < kHeaderTableSlots; ++i) {
+    header.replace(0x4C + 4 * i, 4, U32Bytes(i < tableSectors.size() ? tableSectors[i] : kFree));
+  }
   const auto size = static_cast<std::uint32_t>(stream.size());
-  if (!mini) {
-    header.replace(0x3C, 8, U32Bytes(kEndOfChain) + U32Bytes(0));
-    const std::string directory = DirectoryEntry("Root Entry", 5, 1, kEndOfChain, 0) +
-                                  DirectoryEntry(name, 2, kFree, 2, size) + DirectoryEntry("", 0, kFree, 0, 0) +
-                                  DirectoryEntry("", 0, kFree, 0, 0);
-    // Four 128-byte entries fill the directory's one sector exactly. A 4096-byte stream is chained
-    // through sectors 2 to 9.
-    return header + Table({{1, 1}, {2, SectorsOf(stream.size(), kSector)}}, 0) + directory + Padded(stream);
-  }
-  if (stream.size() >= 4096) throw std::length_error("a mini stream holds less than 4096 bytes");
-  header.replace(0x3C, 8, U32Bytes(2) + U32Bytes(1));
+  // The mini allocation table is one sector, number 2, and only a file with a mini stream has it.
+  header.replace(0x3C, 8, mini ? U32Bytes(2) + U32Bytes(1) : U32Bytes(kEndOfChain) + U32Bytes(0));
   // For 1000 bytes: 16 mini sectors of 64 bytes, mini entries 0 to 14 chained, 15 ending the
   // chain, the rest free. The root then records 1024 bytes, and the mini stream occupies sectors 3
   // and 4.
-  const std::uint32_t miniSectors = SectorsOf(stream.size(), 64);
-  std::string miniFat;
-  for (std::uint32_t i = 0; i < kSector / 4; ++i) {
-    miniFat += U32Bytes(i + 1 < miniSectors ? i + 1 : i + 1 == miniSectors ? kEndOfChain : kFree);
-  }
-  const std::string directory = DirectoryEntry("Root Entry", 5, 1, 3, miniSectors * 64) +
-                                DirectoryEntry(name, 2, kFree, 0, size) + DirectoryEntry("", 0, kFree, 0, 0) +
-                                DirectoryEntry("", 0, kFree, 0, 0);
-  return header + Table({{1, 1}, {2, 1}, {3, SectorsOf(stream.size(), kSector)}}, 0) + directory + miniFat +
-         Padded(stream);
+  const std::uint32_t miniSectors = mini ? SectorsOf(stream.size(), 64) : 0;
+  const std::string miniTable = mini ? Table(1, {{0, miniSectors}}) : std::string();
+  // Four 128-byte entries fill the directory's one sector exactly. The root entry locates the mini
+  // stream, and the stream's own start is then a mini sector, number 0.
+  const std::string directory =
+      DirectoryEntry("Root Entry", 5, 1, mini ? streamAt : kEndOfChain, miniSectors * 64) +
+      DirectoryEntry(name, 2, kFree, mini ? 0 : streamAt, size) + DirectoryEntry("", 0, kFree, 0, 0) +
+      DirectoryEntry("", 0, kFree, 0, 0);
+  // A 4096-byte stream outside the mini stream is chained through sectors 2 to 9. The chain at
+  // sector 2 is empty when there is no mini allocation table.
+  const std::uint32_t miniTableSectors = mini ? 1 : 0;
+  const std::string table =
+      Table(tableSectors.size(), {{1, 1}, {2, miniTableSectors}, {streamAt, streamSectors}}, tableSectors);
+  return header + table.substr(0, kSector) + directory + miniTable + Padded(stream) + table.substr(kSector);
 }
 
 }  // namespace tavrel::test
